The flight pane's lookups make a few checks of their own, and these are awkward to follow. The range test for an aircraft index is written out twice. The skill lookup lists its accepted numbers one by one. The skin folder lookup works on a row that may not belong to the key, or may not exist, and sorts that out afterwards in one combined condition. Please restructure these checks so that each rule is stated once and a missing row is recognisable as missing. Callers must get exactly the results they get today.

Most of this code only forwards to the reference tables, so the parts worth care are the few functions that decide something themselves. There are four: `AircraftDisplayName`, `AircraftWeapons`, `SkillItem` and `FindSkinFolder`. Each answers the same kind of question, namely whether a number or a key names something that exists, and each spells out the answer in its own way. The results are correct today. The trouble is that a maintainer has to check four separate conditions to be sure of that.

The two aircraft accessors contain the same test, `index >= 0 && index < ctx.tables.AircraftTable.size()`, followed by the same element access. They differ only in what they return and in whether the context is const. `SkillItem` compares a double with 0, 1, 2 and 3 in turn, which is again a range test from 0 up to a count, but the count of four is never named.

`FindSkinFolder` is the hardest to read. `GetSkinIndex` answers 0 both for a match in the first row and for no match at all, so its result cannot be trusted alone. The present code passes it to `SkinRowAt`, which gives an empty row when the table has none, and then compares the keys and tests `Files`. With an empty table and an empty key, the comparison of `FolderKey` succeeds because both texts are empty, and only `row.Files.isEmpty()` prevents a false hit. One condition therefore covers two different cases: a row that lists no files, and no row at all.

I put the range rule into a small predicate, `InRange`, and build `CheckedRow` on it, which returns a pointer to the row or null. It has to be a template over the table type, because `AircraftDisplayName` reads through a const context while `AircraftWeapons` hands out a pointer through which the table may be changed. With the table type deduced, the const context yields a const row and the other a mutable one, so no `const_cast` is needed. The non-const element access is still reached only for a valid index, as it is now.

For the skins I add `MatchingSkinRow`, which combines `GetSkinIndex`, `CheckedRow` and the key comparison and returns null unless the row really carries the key. I considered scanning `SkinTable` directly, which would avoid the ambiguous 0. However, that would repeat the search order and the case rule that `GetSkinIndex` already owns, and the two could drift apart. Keeping that call and confirming its answer is the smaller risk. I also keep `toLower()` on both sides instead of a case-insensitive compare, because the two need not agree for every character.

In `SkillItem` the accepted range becomes `InRange(item, kSkillItems)`, where `item` is `WholePart<int>(value)`. `WholePart` holds values beyond the range of int to its nearest end, so it is safe to convert before testing, where a plain cast would be undefined for huge numbers. The comparison `item == value` then rejects anything with a fraction. For "2.5" the present code finds no equal number and gives -1; the new code gets `item` 2, which differs from 2.5, and also gives -1. For "7" the present comparisons all fail, while the new code gets 7, which equals the value but is not below 4, so the answer is again -1. "2" gives 2 both ways.

A skin example shows the other half. Suppose the first row has the key "P40" and the caller asks for "Yak9", which no row has. `GetSkinIndex` answers 0, the present code fetches the "P40" row, sees that "p40" differs from "yak9" and returns an empty `SkinFolder`. In the new code the same comparison takes place inside `MatchingSkinRow`, which returns null, and `FindSkinFolder` returns the same empty result. With an empty table, `CheckedRow` already returns null for index 0, so an empty key no longer depends on the `Files` test. I still keep that test, because a row that exists but lists no files must go on counting as not found.

The comment at the top says that the aircraft accessors check the index and that two functions add checks of their own, so it has to describe the new arrangement. The code now names `AircraftRecord` and `ReferenceTables` directly, as it already does `SkinRecord`, so I include the header that declares them instead of relying on another header to bring it in. All the helpers stay in an unnamed namespace, and the signatures that the flight list and panel use are unchanged.

Tests should pin the boundaries: aircraft index -1, the last row, and the index equal to the table's size, for both accessors. For skills, "0", "3", "4", "-1", "2.5" and a number far beyond int cover the range and the conversion. For skins, I would check a key in different letter case, an unknown key while a first row exists, an empty key on an empty table, and a matching row without files. A weapon list extended through the returned pointer should also show the new entry when it is asked for again, which confirms that the pointer still leads into the table itself.

@@ -1,8 +1,9 @@
 /*
  * Thin forwarders from the flight pane to the reference tables: each passes ctx.tables, and
- * WeaponCode also the log, so callers need only the context. The aircraft table accessors check
- * the index and give an empty name or null for one out of range. SkillItem and FindSkinFolder add
- * their own checks on top of the table lookups.
+ * WeaponCode also the log, so callers need only the context. What is checked here and not in the
+ * tables' own lookups stands in the unnamed namespace below: the range of an index, the row
+ * behind it, and the skin row behind a key. Where there is no such row or item, the functions
+ * built on these checks give an empty name, null, -1 or an empty SkinFolder.
  */
 #include "mainwindow/flights/FlightLookups.h"
 
@@ -12,9 +13,34 @@
 #include "services/reference/AircraftTable.h"
 #include "services/reference/GroupLookups.h"
 #include "services/reference/PaintSchemes.h"
+#include "services/reference/ReferenceTables.h"
 #include "services/reference/SquadronTables.h"
 
 namespace flights {
+
+namespace {
+
+// The skill lists hold the items 0 to 3.
+constexpr int kSkillItems = 4;
+
+// True when index names one of count things counted from 0.
+bool InRange(int index, qsizetype count) { return index >= 0 && index < count; }
+
+// Row index of table, or null when the table has no such row. The row is const when the table
+// is; otherwise changes made through the pointer change the table.
+template <typename Table>
+auto* CheckedRow(Table& table, int index) {
+    return InRange(index, table.size()) ? &table[index] : nullptr;
+}
+
+// The skin row whose folder key equals key ignoring case; null when there is none.
+const SkinRecord* MatchingSkinRow(const ReferenceTables& tables, const QString& key) {
+    const SkinRecord* row = CheckedRow(tables.SkinTable, GetSkinIndex(tables, key));
+    // GetSkinIndex answers 0 also when nothing matches, so the row's own key decides.
+    return row && row->FolderKey.toLower() == key.toLower() ? row : nullptr;
+}
+
+}  // namespace
 
 QString PlaneName(const AppContext& ctx, const QString& name) {
     return GetPlaneName(ctx.tables, name);
@@ -34,16 +60,14 @@
 }
 
 QString AircraftDisplayName(const AppContext& ctx, int index) {
-    return index >= 0 && index < ctx.tables.AircraftTable.size()
-               ? ctx.tables.AircraftTable[index].DisplayName
-               : QString();
+    const AircraftRecord* row = CheckedRow(ctx.tables.AircraftTable, index);
+    return row ? row->DisplayName : QString();
 }
 
 // The pointer is into the table itself, so changes made through it change the table.
 QStringList* AircraftWeapons(AppContext& ctx, int index) {
-    return index >= 0 && index < ctx.tables.AircraftTable.size()
-               ? &ctx.tables.AircraftTable[index].Weapons
-               : nullptr;
+    AircraftRecord* row = CheckedRow(ctx.tables.AircraftTable, index);
+    return row ? &row->Weapons : nullptr;
 }
 
 QString WeaponCode(const AppContext& ctx, const QString& aircraft, const QString& displayName) {
@@ -68,7 +92,9 @@
 int SkillItem(const QString& skill) {
     if (!IsNumeric(skill)) return -1;
     const double value = Val(skill);
-    return value == 0 || value == 1 || value == 2 || value == 3 ? int(value) : -1;
+    const int item = WholePart<int>(value);
+    // A value with a fraction differs from its whole part.
+    return item == value && InRange(item, kSkillItems) ? item : -1;
 }
 
 QString MissionClock(const QString& hoursText) { return HoursToClock(hoursText); }
@@ -76,11 +102,9 @@
 // The key must match the row's folder key ignoring case and the row must list files; otherwise an
 // empty SkinFolder comes back.
 SkinFolder FindSkinFolder(const AppContext& ctx, const QString& key) {
-    const int index = GetSkinIndex(ctx.tables, key);
-    const SkinRecord& row = SkinRowAt(ctx.tables, index);
-    // GetSkinIndex answers 0 also when nothing matches.
-    if (row.FolderKey.toLower() != key.toLower() || row.Files.isEmpty()) return {};
-    return {true, row.FolderPath, row.Files};
+    const SkinRecord* row = MatchingSkinRow(ctx.tables, key);
+    if (!row || row->Files.isEmpty()) return {};
+    return {true, row->FolderPath, row->Files};
 }
 
 }  // namespace flights
